The comparison fuzz target accepts wordings that the read-out should never show, such as "(8 Std. 0 Min. später als hier)" or a doubled blank before "später". It also looks at each pair of clocks from one side only. Please make it insist on the documented wording: no zero part and single blanks. For each input it should also check that exchanging the two clocks gives the mirrored answer, and that the viewer's own clock reads as the same time, so that a lopsided or sloppy comparison stops the fuzzer.

The target builds one `Compared` from `there` and `here`, checks its seconds and days, and then matches the German text against `kForm`. Two things are weak. The pattern is looser than the wording it is meant to guard, and each input exercises only one of the comparisons that its two offsets allow.

The looseness comes from how `kForm` treats blanks and numbers. Hours and minutes are each an optional `\d+` group, with an optional blank between them and a mandatory blank before "später" or "früher". So "(8 Std. 0 Min. später als hier)" matches: the minutes read as 0, which passes the check that `captured(3)` is below 60 and adds nothing to a total. "(8 Std.  später als hier)" with two blanks matches too, because the optional blank takes the first one. A text starting "( 30 Min." is accepted for the same reason. Finally, `$` also matches before a trailing newline.

The comment on `comparisonText` gives "(morgen, 8 Std. später als hier)" and "(30 Min. früher als hier)", so a part that is zero is left out. I express that by giving each part its own trailing blank and a number that starts with `[1-9]`, and by ending the pattern with `\z`. With both parts present, the text has to read like "1 Std. 30 Min. später", which is the only sensible reading of the blank the present pattern allows there. The alternative is to build the expected string and compare for equality, but that would repeat the production formatting inside the test. Keeping the pattern leaves the existing checks on the captured groups working, since the group numbers do not move.

For the second weakness I use the offsets already read. `back` compares the viewer's clock with the zone's as "hier", and `same` compares the viewer's own zone with the viewer. The existing checks tie `compare.seconds` to `there - here` and `compare.days` to the two local dates, so `back` must hold both values negated and `same` must equal a default `Compared`. Swapped or equal offsets are inputs the fuzzer could already produce, so these expectations demand nothing new of the program. What they add is that every accepted input covers them, whereas two independently chosen offsets seldom coincide.

Take `there` = 32400, `here` = 3600 and `at` = 57600000. The zone shows 01:00 on 2 January 1970 and the viewer 17:00 on 1 January, so `compare` is 28800 seconds and 1 day, and the text should be "(morgen, 8 Std. später als hier)". Today the target stops there, and it would also let "8 Std. 0 Min." through. With the stricter form that variant fails. `back` is then -28800 seconds and -1 day, and its text has to be "(gestern, 8 Std. früher als hier)", while `same` has to give "(gleiche Zeit wie hier)".

The delicate case is a difference that rounds to zero minutes across midnight. With `there` = 20, `here` = 0 and `at` = 86399990, the zone is already on the next date. The text is "(morgen, gleiche Zeit wie hier)" one way and "(gestern, gleiche Zeit wie hier)" the other. Neither has a direction word, so I require the two texts to agree on whether `captured(4)` is empty, and to differ in it only when `minutes` is not 0. Comparing the hour and minute captures of both texts also pins down that rounding treats positive and negative seconds alike.

The reading of the input stays as it is, so an existing corpus keeps its meaning. The comment at the top has to mention the exchanged clocks and the viewer's own zone, because it states what the target promises. Good seeds would be an exact-hour difference, one below an hour, one with both parts, and the midnight case above.

@@ -1,6 +1,8 @@
 // Any two offsets from UTC and any instant: how the one zone's clock stands to the viewer's says
 // the difference rounded to the minute, in whole hours and minutes, later or earlier as it is, and
-// the day after or before exactly where the two local dates say so.
+// the day after or before exactly where the two local dates say so. With the two clocks exchanged
+// it says the same difference the other way, and of the viewer's own zone that its time is the
+// same.
 #include "fuzz_support.h"
 
 #include "localtime/local_time_text.h"
@@ -32,15 +34,23 @@
     if (!localThere.isValid() || !localHere.isValid())
         return 0;
 
-    const Compared compare = compared(ZoneTime{QTimeZone(), there, false, localThere},
-                                      Here{QStringLiteral("hier"), {}, here, localHere});
+    const Here viewer{QStringLiteral("hier"), {}, here, localHere};
+    const ZoneTime ownZone{QTimeZone(), here, false, localHere};
+    const Compared compare = compared(ZoneTime{QTimeZone(), there, false, localThere}, viewer);
+    // The two clocks exchanged, and the viewer's own zone against the viewer.
+    const Compared back = compared(ownZone, Here{QStringLiteral("dort"), {}, there, localThere});
+    const Compared same = compared(ownZone, viewer);
+    FUZZ_CHECK(back.seconds == -compare.seconds);
+    FUZZ_CHECK(back.days == -compare.days);
+    FUZZ_CHECK(same == Compared{});
     FUZZ_CHECK(compare.seconds == qint64(there) - here);
     FUZZ_CHECK(localHere.date().addDays(compare.days) == localThere.date());
 
     const QString text = comparisonText(compare);
+    // Hours or minutes that are zero are left out, and one blank follows each part.
     static const QRegularExpression kForm(QStringLiteral(
-        "^\\((?:(vorgestern|gestern|morgen|übermorgen), )?(?:gleiche Zeit wie hier|(?:(\\d+) "
-        "Std\\.)? ?(?:(\\d+) Min\\.)? (später|früher) als hier)\\)$"));
+        "^\\((?:(vorgestern|gestern|morgen|übermorgen), )?(?:gleiche Zeit wie hier|"
+        "(?:([1-9]\\d*) Std\\. )?(?:([1-9]\\d*) Min\\. )?(später|früher) als hier)\\)\\z"));
     const QRegularExpressionMatch match = kForm.match(text);
     FUZZ_CHECK(match.hasMatch());
     static const QString kDays[] = {QStringLiteral("vorgestern"),
@@ -56,5 +66,16 @@
     FUZZ_CHECK((minutes == 0) == match.captured(4).isEmpty());
     FUZZ_CHECK(minutes == 0
                || (match.captured(4) == QStringLiteral("später")) == (compare.seconds > 0));
+
+    // The other way round: the same hours and minutes, the opposite day and direction.
+    const QRegularExpressionMatch backMatch = kForm.match(comparisonText(back));
+    FUZZ_CHECK(backMatch.hasMatch());
+    FUZZ_CHECK(backMatch.captured(1)
+               == (std::abs(back.days) <= 2 ? kDays[back.days + 2] : QString()));
+    FUZZ_CHECK(backMatch.captured(2) == match.captured(2));
+    FUZZ_CHECK(backMatch.captured(3) == match.captured(3));
+    FUZZ_CHECK(backMatch.captured(4).isEmpty() == match.captured(4).isEmpty());
+    FUZZ_CHECK(minutes == 0 || backMatch.captured(4) != match.captured(4));
+    FUZZ_CHECK(comparisonText(same) == QStringLiteral("(gleiche Zeit wie hier)"));
     return 0;
 }
